In the online tables smoke test, the host's side and the guest's side spell out the same two sequences separately. One calls through the auction and presses OK once the lead has come. The other checks the hands and the arrow, then takes the window at 700 and at 1280 with the hands checked again. A change to one side's copy can easily miss the other, and then the two sides no longer test the same thing. Please have both sides share these sequences, with the same checks, picture names, order and chat lines as today.

Both sides of this smoke test go through two identical sequences, and each side writes them out in full. For the auction, the host calls mBidUntilTheEnd with SOUTH and the guest calls it with NORTH. Both pass a lambda that takes the CPracticeFeedbackDlg and does nothing except call mOKOnceLed, which then goes on to mAfterTheLead. For the pictures, both call mExpectShown, mExpectArrowAt and mShootWindow, then mSize with kLarge, then mExpectShown and mShootWindow again.

The copies agree today, so this is not a wrong result but a maintenance risk. The expected hands are written twice in each side's picture sequence, once for each window size, and nothing ties the two literals together. If someone changes the expectation at 700 and forgets the one at 1280, the two checks contradict each other, and if someone adds a check to the host's sequence only, the test still compiles and quietly covers less on one side than on the other.

The two sides differ only in a few values. For the auction, that is the seat. For the pictures, it is the left edge of the window, the word in the picture names, the hands, the place of the arrow and what follows the large picture. I therefore put both sequences in the class the two sides derive from, next to m_calledAt, as mBidThenOKOnceLed and mShootAtBothSizes, and pass those values as arguments. The final step stays a callback, because the host sends its chat line and waits for the guest to end, while the guest sends a greeting and the pictures line and then waits for the host's line.

I considered changing mBidUntilTheEnd itself so that it calls mOKOnceLed directly. That would mix waiting for the end of the auction with what happens to the window afterwards, and it would mean touching a function that works. A small function that joins the two keeps each of them as it is. I also considered passing both picture names in full, which makes them easier to search for, but the call gets long and the two names could then disagree. Passing only "host" or "guest" guarantees a matching pair, and the comment on mShootAtBothSizes spells out the pattern.

Take the host with left edge 0. At present it expects "..S." and the arrow at 2, saves online_tables_host_700.png, resizes to kLarge, expects "..S." again and saves online_tables_host_1280.png. With mShootAtBothSizes(0, "host", "..S.", 2, ...) the hands, the arrow and the first picture are handled in that order, and the second check and picture run in the callback of mSize. The names are built as "online_tables_" + side + "_700.png" and "_1280.png", so they come out the same. The guest passes kGuestLeft, "guest", "N.S." and 0, and gets online_tables_guest_700.png and online_tables_guest_1280.png in the same way.

The point that needs care is lifetime, because the second half runs later, once the window has its new size. The side and the hands arrive as const references to strings that may be temporaries built from literals, so the lambda passed to mSize captures both by value, together with the continuation. mShootWindow is called with the c_str() of a temporary string, which lives until the end of that call. That is enough as long as the function does not keep the pointer, and it probably does not, since it saves the picture before returning; I will check that.

Failure behaviour should not move either. The host's check that its column names the guest stays in front of the shared sequence, and so does the guest's mGiveUp when dummy's turn does not come. Inside the sequence the order of checks and pictures is the same as before, so any failure is reported at the same point as today. The host's remark that dummy reads the window while East leads stays at the host's call, because it explains the host's situation and not the shared step.

No new test case is needed, since this program is itself the test. A run should still produce the four pictures under the same names, with the hands checked at both sizes and the arrow checked once on each side. The comparison to make is that the host still expects the arrow at 2 and the guest at 0, because swapped arguments are the likeliest slip in a change like this.

@@ -183,6 +183,29 @@
                                     then();
                                 });
                   });
+    }
+
+    // Calls at the seat's turns until the auction ends, and closes the
+    // window at its end once the lead has come; then the next step.
+    void mBidThenOKOnceLed(TPlayer seat, std::function<void()> then)
+    {
+        mBidUntilTheEnd(seat, [this, then](CPracticeFeedbackDlg& window) { mOKOnceLed(window, then); });
+    }
+
+    // The hands and the arrow checked, the window taken at the small size
+    // it has, then at the large one with the hands checked again; then the
+    // next step. The pictures are online_tables_<side>_700.png and _1280.png.
+    void mShootAtBothSizes(int left, const std::string& side, const std::string& hands, int arrowAt,
+                           std::function<void()> then)
+    {
+        mExpectShown(hands);
+        mExpectArrowAt(arrowAt);
+        mShootWindow(("online_tables_" + side + "_700.png").c_str());
+        mSize(left, kLarge, [this, side, hands, then] {
+            mExpectShown(hands);
+            mShootWindow(("online_tables_" + side + "_1280.png").c_str());
+            then();
+        });
     }
 
     int m_calledAt = -1;
@@ -273,10 +296,8 @@
         }
         std::fprintf(stderr, "%s: deal %d\n", m_smoke, deal);
         mStartAtDeal(deal, [this] {
-            mBidUntilTheEnd(SOUTH, [this](CPracticeFeedbackDlg& window) {
-                // Hal, dummy, reads the window while East leads.
-                mOKOnceLed(window, [this] { mAfterTheLead(); });
-            });
+            // The host, dummy, reads the window while East leads.
+            mBidThenOKOnceLed(SOUTH, [this] { mAfterTheLead(); });
         });
     }
 
@@ -291,12 +312,7 @@
             WhenReady([this] { return mFrame().m_awaitedShown == kGuestName; }, [this](bool told) {
                 if (!told)
                     smoke::Fail(m_smoke, "Hal's table does not say it waits for Alireza");
-                mExpectShown("..S.");
-                mExpectArrowAt(2);
-                mShootWindow("online_tables_host_700.png");
-                mSize(0, kLarge, [this] {
-                    mExpectShown("..S.");
-                    mShootWindow("online_tables_host_1280.png");
+                mShootAtBothSizes(0, "host", "..S.", 2, [this] {
                     mSay(kPictures);
                     // The guest leaves first and says how it went.
                     mEndAfterGuest(smoke::kPatienceMs);
@@ -319,9 +335,7 @@
     void mLobby()
     {
         mSitNorthReady([this] {
-            mBidUntilTheEnd(NORTH, [this](CPracticeFeedbackDlg& window) {
-                mOKOnceLed(window, [this] { mAfterTheLead(); });
-            });
+            mBidThenOKOnceLed(NORTH, [this] { mAfterTheLead(); });
         });
     }
 
@@ -334,12 +348,7 @@
                           mGiveUp("dummy's turn did not come at Alireza's table");
                           return;
                       }
-                      mExpectShown("N.S.");
-                      mExpectArrowAt(0);
-                      mShootWindow("online_tables_guest_700.png");
-                      mSize(kGuestLeft, kLarge, [this] {
-                          mExpectShown("N.S.");
-                          mShootWindow("online_tables_guest_1280.png");
+                      mShootAtBothSizes(kGuestLeft, "guest", "N.S.", 0, [this] {
                           mSay(kGreeting);
                           mSay(kPictures);
                           mAwaitLine(mChatLine(kHostName, kPictures), [this] { mEndGameAndStop(); });
